When two overlapping objects have the same sorting layer and order, the renderer puts the one later in scene order on top. A press on the overlap instead goes to whichever collider the physics query happens to report first, so the player can touch one object and have the one hidden behind it react.

Among hit objects whose draw order ties, the press should go to the one latest in scene order, with a child counting as later than its parent. This includes colliders that draw nothing. A higher sorting layer or order must still win as it does today.

The hit test that ConnectPointer installs asks PhysicsWorld for the colliders at the world point and appends the object of each one to `out`, skipping an object that is already listed. The resulting order is simply the order in which OverlapPointAll returns the colliders. That function promises each collider once but says nothing about their order, so the list carries no information about what the player sees.

The order matters because InputSystem picks the highest draw-order key and gives ties to the earlier candidate. DrawKey supplies that key from the sorting of what an object draws, so two sprites with the same sortingLayer and sortingOrder get the same key. Cameras, on the other hand, sort drawables by layer and order and then by scene order, so of two equal sprites the later one covers the other. The pointer lacks this last criterion, and a tie is therefore settled by the internals of the physics query.

Since the tie rule is already fixed as "the earlier candidate wins", the smallest sound solution is to return the candidates with the latest in scene order first. I considered folding the scene position into the key, but the key is a single float that already packs layer and order, and adding a third component would cost precision or need a different type in InputSystem. Sorting the list leaves DrawKey and the interface between the two systems untouched. It also keeps the contract of PointerHitTest, which allows the objects in any order.

Scene order here means roots in order, then depth first through the children, which is how Scene and SceneObject describe their own searches. To compare two objects I take the chain of ancestors of each, from the root down, and find the first position where the chains differ. If one chain runs out, that object is an ancestor of the other and comes first. Otherwise the two differing entries are siblings, or both are roots, and whichever shows up first in that list is the earlier one. This avoids walking the whole scene to number its objects, and the work is done only for the few objects under the pointer.

Take two root sprites, Board and then Lid, with equal sorting and overlapping colliders. If physics reports Board first, the present list is Board, Lid, the keys tie, and Board gets the press although Lid is drawn over it. With the sort, the chains differ at the first entry, the roots list Board before Lid, and the result is Lid, Board whichever way physics reports them. If Board has the higher sortingOrder instead, the list is still Lid, Board, but Board's key is higher and it still receives the press.

Now give Board a child Pin with its own collider and the same sorting. The chain of Board is a prefix of the chain of Pin, so Pin is the later one and wins the tie. That suits how these objects are built, because the child is the more specific target. Two colliders that both end up with the lowest key, because neither draws anything, are also decided by scene order. This changes the outcome for some ties, but it replaces an order that nobody could rely on.

The comparison is between the hit objects, not between the individual drawables that produced their keys. An object whose key comes from a child sprite is thus placed by its own position in the scene. I accept this because a hit names an object, and a sprite further down the tree need not even cover the pressed point. Comparing an object with itself yields false, as std::sort requires, and the existing duplicate check already keeps each object to one entry.

A test should create two overlapping sprites with equal sorting and check that the later one gets the press, then repeat this with the colliders added in the opposite order, so that it does not pass by luck of the physics query. Further cases should cover a parent with a child, two objects at different depths under different roots, and an earlier object with a higher sortingOrder, which must keep winning. Existing tests that press on tied objects probably either agree with scene order or do not exist, but that still has to be checked.

@@ -3,22 +3,56 @@
  * them to the scene's input and interface systems. The main camera and the physics world are
  * looked up at call time, so a change of camera needs no reconnecting. The functions hold a plain
  * pointer to the scene and must not be called after it is gone.
+ * Of several objects under the pointer with the same sorting, the one latest in scene order gets
+ * the press, as it is the one drawn on top.
  */
 #include "engine/input/PointerAdapters.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UISystem.h"
 
 namespace qm {
 namespace {
+// The object's ancestors from the root down, ending with the object itself.
+std::vector<const SceneObject*> PathFromRoot(const SceneObject& o)
+{
+    std::vector<const SceneObject*> path;
+    for (const Node* n = &o.node(); n; n = n->Parent()) path.push_back(&n->object());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes after `b` in scene order: roots in order, then depth first.
+bool ComesLater(const Scene& scene, const SceneObject& a, const SceneObject& b)
+{
+    const std::vector<const SceneObject*> pathA = PathFromRoot(a), pathB = PathFromRoot(b);
+    const auto split = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One is an ancestor of the other (or they are the same): the parent comes first.
+    if (split.first == pathA.end() || split.second == pathB.end()) return pathA.size() > pathB.size();
+    // Where the paths part, the two entries are siblings, or both are roots.
+    const SceneObject* inA = *split.first;
+    const SceneObject* inB = *split.second;
+    const auto laterAmong = [inA, inB](const auto& siblings) {
+        for (const Node* n : siblings) {
+            if (&n->object() == inA) return false;
+            if (&n->object() == inB) return true;
+        }
+        return false;
+    };
+    if (split.first == pathA.begin()) return laterAmong(scene.Roots());
+    return laterAmong((*(split.first - 1))->node().Children());
+}
+
 // The highest sorting key of what an object (or, failing that, its parents) draws.
 float DrawKey(const SceneObject& o)
 {
@@ -48,6 +82,10 @@
                 // An object with several colliders at the point is listed once.
                 if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
             }
+            // Ties in the draw-order key go to the earlier candidate, while the renderer draws the
+            // later object on top, so the latest in scene order is listed first.
+            std::sort(out.begin(), out.end(),
+                      [s](const SceneObject* a, const SceneObject* b) { return ComesLater(*s, *a, *b); });
             return out;
         },
         [](const SceneObject& o) { return DrawKey(o); });
